The painting test for CListBinary checks the grey background only with a valid count equal to the number of held bytes, so a list that greys by the held count would also pass. Please cover held bytes that lie past a smaller valid count, in both byte rows, and the case where loading the data sets the valid count. Users rely on that grey to spot bytes that are not valid.

The colour check loads kHeld bytes, which is 20, and then calls SetValidCount(kHeld), so both counts are 20 when the image is grabbed. It samples bytes 20 to 31 and expects CListBinary::kBeyondValid, and it samples byte 19 and expects kWhite. These samples fix the boundary at 20 but cannot tell which count put it there. A painter that compared the index with the number of held bytes would satisfy them just as well as one that compares it with the valid count.

The class promises more than that. Its description says that the cells past the valid bytes are greyed, and SetData is documented to turn a valid count of 0 into the count of bytes kept. The two counts have to differ for the first promise to be tested. With a valid count of 12 and 20 held bytes, byte 11 should be white and byte 12 should have the colour 233, 232, 226, although both are held. Today no background is sampled in this check for a held byte past the valid count.

I keep the existing test, because it also covers the empty cells past the held bytes, and put the new check next to it. It uses the counts 12, 16 and 17. The first ends inside the first byte row, the second ends exactly with that row, and the third leaves one valid byte in the second row. An error in converting rows to indices would probably show at one of these. For each count I sample every held byte and not just the two at the boundary, so a stray grey or white cell is found too. I leave out valid counts above the held count, because the class description does not clearly say how such cells look.

The default needs its own step. I set the valid count to 0 before SetData, so the outcome does not depend on what the fixture did earlier, and then expect all 20 held bytes to be white. The cursor needs care as well: the list puts it on the first byte when it takes the focus, and the cursor cell probably has a colour of its own. Clearing it with SetCurCell(-1) before the grabs makes byte 0 as safe to sample as the others.

The sample point, 4 pixels from the left edge and 5 from the top, is currently written out twice, and the new check would repeat it twice more. I move it into the fixture beside CellOf, together with the remark on why that point avoids the text and when cell coordinates fit the image. The existing expectations keep the same points and colours. The failure message should name both the valid count and the byte, since one loop runs through several counts. Only the test changes, and the list itself stays as it is.

@@ -69,6 +69,12 @@
     }
     // Byte 18 is at row 18 / 16 + 1 = 2 and column 18 % 16 + 1 = 3.
     QRect CellOf(int index) { return list->GetCellRect(index / 16 + 1, index % 16 + 1); }
+    // The background of a byte's cell, sampled near the cell's corner, clear of centred text. Cell
+    // coordinates fit the image while one widget pixel is one image pixel.
+    QColor BackgroundOf(const QImage& image, int index) {
+        const QRect cell = CellOf(index);
+        return QColor(image.pixel(cell.left() + 4, cell.top() + 5));
+    }
 
     std::unique_ptr<CListBinary> list;
     std::array<uint8_t, kHeld> held{};
@@ -183,14 +189,27 @@
     for (int i = kHeld; i < 32; ++i) EXPECT_EQ(list->GetCellText(i / 16 + 1, i % 16 + 1), QString()) << i;
     list->SetValidCount(kHeld);
     const QImage image = list->viewport()->grab().toImage();
-    for (int i = kHeld; i < 32; ++i) {
-        const QRect cell = CellOf(i);
-        // The point lies near the cell's corner, clear of centred text. Cell coordinates fit the
-        // image while one widget pixel is one image pixel.
-        EXPECT_EQ(QColor(image.pixel(cell.left() + 4, cell.top() + 5)), CListBinary::kBeyondValid) << i;
-    }
-    const QRect last = CellOf(kHeld - 1);
-    EXPECT_EQ(QColor(image.pixel(last.left() + 4, last.top() + 5)), kWhite);
+    for (int i = kHeld; i < 32; ++i) EXPECT_EQ(BackgroundOf(image, i), CListBinary::kBeyondValid) << i;
+    EXPECT_EQ(BackgroundOf(image, kHeld - 1), kWhite);
+}
+
+TEST_F(ListBinaryTest, HeldBytesPastTheValidCountAreGrey) {
+    // SetData turns a valid count of 0 into the count of bytes it keeps, so all of them are valid.
+    list->SetValidCount(0);
+    list->SetData(held.data(), kHeld);
+    // The cursor cell may have a colour of its own, so no cursor is left in the samples.
+    list->SetCurCell(-1);
+    const QImage loaded = list->viewport()->grab().toImage();
+    for (int i = 0; i < kHeld; ++i) EXPECT_EQ(BackgroundOf(loaded, i), kWhite) << i;
+    // The valid bytes end inside the first row, with that row, and one byte into the second.
+    for (const int valid : {12, 16, 17}) {
+        list->SetValidCount(static_cast<uint16_t>(valid));
+        const QImage image = list->viewport()->grab().toImage();
+        for (int i = 0; i < kHeld; ++i) {
+            const QColor expected = i < valid ? kWhite : CListBinary::kBeyondValid;
+            EXPECT_EQ(BackgroundOf(image, i), expected) << valid << " valid, byte " << i;
+        }
+    }
 }
 
 TEST_F(ListBinaryTest, MarkedRangeIsOneFrameAcrossTwoRows) {
